A thread handle becomes signalled, and its exit code readable, while the thread can still be running destructors of `thread_local` objects that its function created. A caller that waits for the thread and then frees data those destructors use can therefore race with them. The thread should count as ended only after those destructors have finished, whether its function returns or calls `ExitThread`. Mutexes it still owns must already be abandoned by then.

Today `ThreadEnd` is an automatic variable in `RunThread`. Its destructor abandons the thread's mutexes, then sets `ended` and `exitCode` under `WaitLock()` and calls `NotifyWaiters`. Automatic variables are destroyed when `RunThread` returns or when `pthread_exit` unwinds it, but C++ destroys a thread's `thread_local` objects only after that. The end is therefore published too early: a waiter can wake up while the thread is still executing user code in those destructors. Since the thread is detached, the caller has no later point to synchronise on.

Suppose a thread function creates a `thread_local` object whose destructor sets an atomic flag, and then returns 7. Under the present code, `ended` becomes true and `exitCode` becomes 7 while the flag is still false, so a waiter that checks the flag straight after its wait may find it unset. With the new order, the flag is set first. Until then `GetExitCodeThread` reports `STILL_ACTIVE`, which is 259, and only afterwards does it report 7. `ExitThread(42)` behaves the same way: 42 is already in `t_exitCode`, the stack unwinds, the `thread_local` destructors run, and then 42 is published.

I give `ThreadEnd` thread storage duration and construct it in `RunThread` before the thread's function is called. Objects with thread storage duration are destroyed in reverse order of construction, so everything the function creates afterwards is destroyed before `ThreadEnd`. A destructor registered with `pthread_key_create` would be an alternative, but it needs a global key and its order relative to `thread_local` destructors is not something the C++ standard defines. Making the thread joinable would require somebody to join it, which does not fit handles that may simply be closed.

Abandoning the mutexes should not move along with the publication. `AbandonOwnedMutexes` probably works on per-thread bookkeeping, which could itself be a `thread_local` already destroyed by the time `ThreadEnd` runs. I keep that step in a separate automatic object, `FunctionEnd`, so it still happens when the function returns or is unwound, and still before the end becomes visible. `ThreadEnd` also outlives the `ThreadStart` block that `start` owns, so its reference to the `ThreadObject` has to become a `shared_ptr`. That member is released after the destructor body, when the lock guard has already been destroyed. `t_exitCode` is a plain `DWORD` with no destructor, so reading it this late is safe. The comment beside `pthread_exit` has to change too, because the unwinding itself no longer records the code.

A test should use a `thread_local` object whose destructor pauses briefly in real time and then sets an atomic flag. After an infinite wait on the handle, the flag must be set and the exit code must be the expected one, once for a plain return and once for `ExitThread`. A further case should let a thread end while owning a mutex and check that, after waiting for the thread, the next wait on the mutex returns `WAIT_ABANDONED`.

@@ -42,16 +42,23 @@
   LPVOID parameter;
 };
 
-// Runs when the thread's function returns or ExitThread unwinds it.
+// Runs when the thread's function returns or ExitThread unwinds it. Mutexes are passed on here,
+// before ThreadEnd publishes the end, so whoever sees the thread ended finds them already
+// abandoned.
+struct FunctionEnd {
+  ~FunctionEnd() { AbandonOwnedMutexes(); }
+};
+
+// Publishes the thread's end. It has thread storage duration and is made before the thread's
+// function runs, so the thread_local objects that function creates are destroyed before it and
+// nobody sees the thread ended while their destructors still run.
 struct ThreadEnd {
-  ThreadObject& thread;
+  // Shared, because the ThreadStart block is gone by the time the destructor runs.
+  std::shared_ptr<ThreadObject> thread;
   ~ThreadEnd() {
-    // Mutexes are passed on before the end is published, so whoever sees the thread ended finds
-    // them already abandoned.
-    AbandonOwnedMutexes();
     std::lock_guard<std::mutex> g(WaitLock());
-    thread.ended = true;
-    thread.exitCode = t_exitCode;
+    thread->ended = true;
+    thread->exitCode = t_exitCode;
     NotifyWaiters();
   }
 };
@@ -59,9 +66,10 @@
 void* RunThread(void* raw) {
   std::unique_ptr<ThreadStart> start(static_cast<ThreadStart*>(raw));
   t_threadId = start->id;
-  // Declared after start, so it is destroyed first, while start still keeps the thread object
-  // alive.
-  ThreadEnd end{*start->thread};
+  // Must come before the call below: thread_local objects are destroyed in reverse order of
+  // their construction.
+  thread_local ThreadEnd threadEnd{start->thread};
+  FunctionEnd functionEnd;
   t_exitCode = start->start(start->parameter);
   return nullptr;
 }
@@ -150,7 +158,9 @@
 void WINAPI ExitThread(DWORD exitCode) {
   // Must be stored before the unwinding starts, since ThreadEnd reads it from there.
   t_exitCode = exitCode;
-  pthread_exit(nullptr);  // unwinds the stack, so RunThread's ThreadEnd records the code
+  // Unwinds the stack, then destroys the thread_local objects, RunThread's ThreadEnd among them,
+  // which records the code.
+  pthread_exit(nullptr);
 }
 
 BOOL WINAPI GetExitCodeThread(HANDLE handle, LPDWORD exitCode) {
